The alpha tests mostly read back one or two pixels after an operation on the whole plane. A fill, flip, mirror, copy, split or 32-bit import that damages the other pixels would still pass. Some bounds checks also could not notice a stray access. Please check the complete plane after these operations, including a flip and mirror with a middle row and column, a second copy, and a split with two rows. Also cover out-of-range coordinates that would hit another pixel, and 32-bit rows longer than their pixels. Existing checks stay, and the library is unchanged.

The alpha operations act on a whole plane, but the checks sample it. After AlphaCreate the lifecycle test reads (2,1), after AlphaInvert it reads (1,1), and after AlphaClear it reads (2,1) again. The copy test reads (1,1) and the maximum. An operation that handles the sampled pixel and leaves its neighbours wrong passes all of that, so I want the tests to state the full result.

The uniform fill is weaker still. AlphaSet(255) runs on a plane that AlphaCreate has just filled with 255, so the call changes nothing that a test could observe. If that overload did nothing at all, the following AlphaInvert would still give 0 at (1,1). Filling with 90 first, and then with 255, makes the call matter: six values of 90 can only come from the fill.

The bounds checks have a similar blind spot. The plane is 3 wide and 2 high, and the ignored write goes to (3,1). If the bounds test were missing and the position were simply x plus 3 times y, that write would go to offset 6, one past the six bytes. Reading pixels inside the image could never reveal it. A write to (3,0) has offset 3, which is pixel (0,1), and a write to (-1,1) has offset 2, which is pixel (2,0). Both would leave a visible 99 inside the plane.

Here is how that plays out with values. The inverted plane is all 0, and then (2,1) becomes 77. With the extra writes ignored, the plane reads 0, 0, 0, 0, 0, 77 from the bottom row up. With a check on y alone, it would read 0, 0, 99, 99, 0, 77. The present lines never write to (3,0) or (-1,1), so they cannot tell those two behaviours apart.

Reads deserve the same care. AlphaGet(-1, 0) is expected to be 0, but at that moment most of the plane is 0 too, and offset -1 is outside the buffer, so its content means little. AlphaGet(5, 0) is better, because offset 5 is exactly where the 77 sits. A bounded read gives 0 and an unbounded one gives 77. I keep the existing read and put this one beside it.

To state whole planes compactly I want a small local function that returns every alpha value in a std::vector<BYTE>, bottom row first, since the library counts y from the bottom. It goes through AlphaGet and not through a raw pointer, so it makes no assumption about how the plane is stored. The shared test utilities already have top_down_rgb for colours, and the new function follows its shape, but it keeps the library's row order so that the expected values line up with the coordinates used in these tests. Only these tests need it, so it stays local. Comparing vectors also makes gtest print both sequences when they differ, which is more useful than a chain of single-pixel failures.

A second helper numbers the pixels 1, 2, 3 and so on in the same order. Distinct values matter for anything that moves data, because two equal neighbours could be swapped unnoticed. It writes into an existing plane and leaves creation to the caller, so that the tests do not depend on what AlphaCreate does when a plane is already there.

For the flip and mirror, the existing checks follow two marked pixels, and I leave them alone. I add a 3 by 3 image, which has both a middle row and a middle column. Numbered 1 to 9, it should read 7, 8, 9, 4, 5, 6, 1, 2, 3 after AlphaFlip, and 9 down to 1 after the following AlphaMirror. A loop that runs over the whole height would swap every row twice and leave the numbering unchanged, and the full comparison catches that along with any disturbance of the middle.

For the copy, I first compare the complete plane, which should be 255, 255, 255, 5. Then I renumber the source and check that the copy still holds its old values, which shows that the two images do not share a buffer. A second AlphaCopy should then give 1, 2, 3, 4. That covers copying into an image that already has a plane, where an implementation could plausibly skip the work.

The split check so far reads two pixels, both at y = 0. A 3 by 2 image adds a second row and a width whose 8-bit rows are padded to 4 bytes, so a plane copied as one continuous run would shift the second row. I compare each index with the alpha at the same coordinates, and then fill another image's plane from the grey image. Getting 1 to 6 back shows that AlphaSplit and AlphaSet(const TxImage&) agree about row order and padding.

The 32-bit import checks two alpha values, 4 and 16, in the first direction and one, 8, in the second. The full planes follow from the same 16 bytes: 12, 16, 4, 8 when the first source row lands on top, and 4, 8, 12, 16 when it lands at the bottom. Reading the same bytes as width 1 with row_bytes 8 makes the last four bytes of each row filler, and the alphas should be 4 and 12. If the import advanced by 4 × width instead of row_bytes, the second value would be 8. I take row_bytes to be the distance between source rows, which is probably what its name promises for this depth as well.

I leave some things out on purpose. AlphaInvert is still tried only on a plane of 255, because the exact result for other levels is an inference and not something these checks establish. I also do not assert whether a refused AlphaCopy leaves the destination without a plane, since that would need checking in the implementation first. Everything here uses the public TxImage members and the standard vector, so no library behaviour has to move.

@@ -15,6 +15,27 @@
 namespace {
 
 using image_test::OpenImage;
+
+// The alpha of every pixel, bottom row first and x ascending within a row.
+std::vector<BYTE> bottom_up_alpha(const TxImage& image) {
+  std::vector<BYTE> alpha;
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+      alpha.push_back(image.AlphaGet(x, y));
+    }
+  }
+  return alpha;
+}
+
+// Sets the pixels of an existing plane to 1, 2, 3, ... in the order of bottom_up_alpha.
+void number_alpha(TxImage& image) {
+  BYTE next = 1;
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+      image.AlphaSet(x, y, next++);
+    }
+  }
+}
 
 // Without a plane, reads give 0 and pointers are null. A new plane holds 255 everywhere.
 // Coordinates outside the image are ignored for writes, read as 0 and give null pointers.
@@ -27,17 +48,27 @@
   image.AlphaCreate();
   ASSERT_TRUE(image.AlphaIsValid());
   EXPECT_EQ(image.AlphaGet(2, 1), 255);
+  EXPECT_EQ(bottom_up_alpha(image), std::vector<BYTE>(6, 255));
+  image.AlphaSet(90);
+  EXPECT_EQ(bottom_up_alpha(image), std::vector<BYTE>(6, 90));
   image.AlphaSet(255);
   // Inverting a plane of 255 gives 0.
   image.AlphaInvert();
   EXPECT_EQ(image.AlphaGet(1, 1), 0);
+  EXPECT_EQ(bottom_up_alpha(image), std::vector<BYTE>(6, 0));
   image.AlphaSet(2, 1, 77);
   image.AlphaSet(3, 1, 99);  // outside: ignored
+  // Also outside. Without a check of x these would land on (0,1) and (2,0).
+  image.AlphaSet(3, 0, 99);
+  image.AlphaSet(-1, 1, 99);
+  EXPECT_EQ(bottom_up_alpha(image), (std::vector<BYTE>{0, 0, 0, 0, 0, 77}));
   EXPECT_EQ(*image.AlphaGetPointer(2, 1), 77);
   EXPECT_EQ(image.AlphaGetPointer(3, 0), nullptr);
   EXPECT_EQ(image.AlphaGet(-1, 0), 0);
+  EXPECT_EQ(image.AlphaGet(5, 0), 0);  // not the 77 of (2,1)
   image.AlphaClear();
   EXPECT_EQ(image.AlphaGet(2, 1), 0);
+  EXPECT_EQ(bottom_up_alpha(image), std::vector<BYTE>(6, 0));
   image.AlphaDelete();
   EXPECT_FALSE(image.AlphaIsValid());
   TxImage empty;
@@ -60,6 +91,15 @@
   ASSERT_TRUE(image.AlphaMirror());
   EXPECT_EQ(image.AlphaGet(2, 1), 1);
   EXPECT_EQ(image.AlphaGet(0, 0), 2);
+
+  // With odd sizes the middle row stays in place in a flip, and the middle column in a mirror.
+  TxImage odd(3, 3, 24);
+  odd.AlphaCreate();
+  number_alpha(odd);
+  ASSERT_TRUE(odd.AlphaFlip());
+  EXPECT_EQ(bottom_up_alpha(odd), (std::vector<BYTE>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  ASSERT_TRUE(odd.AlphaMirror());
+  EXPECT_EQ(bottom_up_alpha(odd), (std::vector<BYTE>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Copying needs a source plane and equal dimensions, but bit depth may differ (24 to 8). The
@@ -74,6 +114,12 @@
   ASSERT_TRUE(same_size.AlphaCopy(source));
   EXPECT_EQ(same_size.AlphaGet(1, 1), 5);
   EXPECT_EQ(same_size.AlphaGetMax(), 100);
+  EXPECT_EQ(bottom_up_alpha(same_size), (std::vector<BYTE>{255, 255, 255, 5}));
+  // The copy does not follow later changes of the source until it is copied again.
+  number_alpha(source);
+  EXPECT_EQ(bottom_up_alpha(same_size), (std::vector<BYTE>{255, 255, 255, 5}));
+  ASSERT_TRUE(same_size.AlphaCopy(source));
+  EXPECT_EQ(bottom_up_alpha(same_size), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(Alpha, SetFromAGreyImageReadsIndicesAtEveryDepth) {
@@ -117,6 +163,21 @@
   EXPECT_EQ(dest.GetPixelIndex(1, 0), 42);
   EXPECT_EQ(dest.GetPixelIndex(0, 0), 255);
 
+  // Two rows of width 3, which the 8-bit image pads to 4 bytes each. Filling another plane from
+  // the grey image gives the same values back.
+  TxImage two_rows(3, 2, 24);
+  two_rows.AlphaCreate();
+  number_alpha(two_rows);
+  ASSERT_TRUE(two_rows.AlphaSplit(&dest));
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 3; ++x) {
+      EXPECT_EQ(dest.GetPixelIndex(x, y), two_rows.AlphaGet(x, y)) << x << "," << y;
+    }
+  }
+  TxImage refilled(3, 2, 24);
+  ASSERT_TRUE(refilled.AlphaSet(dest));
+  EXPECT_EQ(bottom_up_alpha(refilled), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+
   TxImage indexed(2, 1, 8);
   EXPECT_FALSE(indexed.AlphaPaletteIsValid());
   EXPECT_FALSE(indexed.AlphaPaletteSplit(&dest));
@@ -181,8 +242,13 @@
   EXPECT_EQ(top_left.rgbRed, 3);
   EXPECT_EQ(top_left.rgbReserved, 4);
   EXPECT_EQ(image.AlphaGet(1, 0), 16);
+  EXPECT_EQ(bottom_up_alpha(image), (std::vector<BYTE>{12, 16, 4, 8}));
   ASSERT_TRUE(image.CreateFromArray(pixels, 2, 2, 32, 8, false));
   EXPECT_EQ(image.AlphaGet(1, 0), 8);
+  EXPECT_EQ(bottom_up_alpha(image), (std::vector<BYTE>{4, 8, 12, 16}));
+  // At width 1 the last four bytes of each 8-byte row are filler and are skipped.
+  ASSERT_TRUE(image.CreateFromArray(pixels, 1, 2, 32, 8, false));
+  EXPECT_EQ(bottom_up_alpha(image), (std::vector<BYTE>{4, 12}));
 }
 
 TEST(ArrayImport, RefusesBadInputWithoutReadingPastRows) {
